Read listing dates that put the day before the month name. Today a Unix-style line dated "1 Mar 12:30", "1 Mar 2023" or "01-Mar-2023 12:30" gives no entry, and neither does a DOS-style line dated "01-Mar-23" or "01-Mar-2023". The user then misses files that are on the server. Such lines should give normal entries with the right date, size and name, where a Unix line shows at least one more column between the mode and the size. Two-digit years should follow the rule that numeric DOS dates already use. Lines that are read correctly today must keep their results.

The Unix date search walks over the blank-separated pieces of a line and tries two shapes at each position. One is the ISO date followed by a time. The other needs ListingMonthNumber to recognise the current piece, then a day of one or two digits, then a year or a time. A date that starts with the day matches neither shape.

The DOS parser has the same gap for a different reason. It splits the first piece at hyphens and then requires IsDigitRun for each of the three parts. In "01-Mar-23" the middle part is "Mar", so the function returns std::nullopt before it considers the order of the parts. The month names are already known to this code, but the DOS path never asks for them.

The effect matters because these parsers decide what the user sees. Both the FTP and the SFTP session hand their bytes to ParseListing, and a line that gives no item is probably just left out. A folder whose lines carry such dates would then look empty or incomplete, with nothing to say why. An omitted file is worse than a wrong date.

Take "-rw-r--r-- 1 web users 4096 1 Mar 2023 index.php". At the piece "1" the present code gets month 0 and moves on. At "Mar" it gets month 3, but i is 6, there are nine pieces, and the check i + 3 >= Pieces.size() skips it. With a two-word name that check passes, but "2023" is then tested as the day and refused because it has more than two digits. No date is found either way.

With the new code, the search at i = 5 sees "1", "Mar" and "2023". The first piece is no month, so the roles of the first two pieces are swapped, which gives month 3 and day 1. The existing code below then handles the third piece as before and takes 2023 as the year. The date starts at piece 5, so the piece before it, 4096, is still the size, as the comment on TListingDate says.

I keep the swap inside the existing branch instead of writing a second branch for day-first dates. The third piece has the same meaning in both orders, and choosing the year for a date with only a time is the delicate part. If Today is 10 February 2024, "1 Mar 12:30" has to become 1 March 2023, exactly as "Mar  1 12:30" does. Sharing that code means the two orders cannot drift apart.

The first ambiguity to rule out is a small size in front of a month-first date. In "12 Mar  1 12:30" the pieces "12" and "Mar" look like a day and a month. The third piece is then "1", which is neither a four-digit year nor a time, so the position is rejected and the search reaches "Mar" as it does now. The third piece therefore settles the order, and no guess about the server is needed.

The second ambiguity is rarer but real. In "-rw-r--r-- 1 12 jan 2048 Mar  1 12:30 a" the owner is numeric, the group is called "jan" and the size has four digits. A naive swap at piece 2 would read 12 January 2048 and take the link count as the size. I therefore allow the swap only when i is greater than 2. The only day-first lines this gives up are those with nothing but the size between the mode and the day, so I accept that limit to keep a line that works today.

I considered looking ahead for a second date after the supposed year instead. That would also tell the two readings apart, but it would put names that themselves begin with a date at risk, and a search that calls itself could become expensive on a long line full of dates. Checking the position is a single comparison and is easy to explain in a comment.

The hyphenated date is one piece, so it gets its own helper, which both line forms use. ParseNamedMonthDate wants exactly three parts: a day of one or two digits, a month name, and a year of two or four digits. It accepts the result only if QDate finds it valid. In the Unix search a time and at least one further piece must follow, which matches what the ISO branch demands. I do not look for a zone there, since the zone belongs to the full-iso style.

In the DOS parser I try this helper first and fall back to the numeric forms when it fails. For "01-Mar-23  02:05PM  1234 index.php" the present code stops at "Mar", while the new code gives 1 March 2023 and goes on to the time. An impossible date such as "31-Feb-23" fails in the helper, then fails the digit check in the fallback, and still gives nothing. The two paths cannot both accept the same text, because one needs a name in the middle and the other needs digits.

The rule for two-digit years is now needed in two places, so it moves into ListingYearNumber. It keeps the present bounds: 69 becomes 2069 and 70 becomes 1970, and any other number of digits is taken as it stands. The numeric DOS forms keep their order, so "03-01-23" is still 1 March 2023 and a first part of four digits still means year, month, day. Only the code around them gets shorter.

One small difference in the month branch deserves a check. ListingDayNumber returns 0 for text that is no day, and the search skips the position when the day is 0. Today a literal "0" or "00" passes the digit test and probably fails later, when the QDate turns out to be invalid. The outcome should be the same, only reached earlier, and months still match through the same function as before.

Tests should pin both orders with a year and with a time, including a Today that pushes the date into the previous year. They should cover the hyphenated date in a Unix line and in a DOS line, with years 69 and 70 at the boundary. The most valuable cases are the guards: "12 Mar  1 12:30" must keep size 12, and the line with group "jan" must keep size 2048 and the name "a". A name with blanks after a day-first date should come through whole.

@@ -57,6 +57,19 @@
     return 0;
 }
 
+// The day of a month in one or two digits, else 0.
+int ListingDayNumber(QStringView Text) {
+    return IsDigitRun(Text) && Text.size() <= 2 ? Text.toInt() : 0;
+}
+
+// A year in digits. Of two digits, those below 70 mean 20xx and the others 19xx.
+int ListingYearNumber(QStringView Digits) {
+    const int year = Digits.toInt();
+    if (Digits.size() != 2)
+        return year;
+    return year + (year < 70 ? 2000 : 1900);
+}
+
 // "12:30", "12:30:05" or "12:30:05.123456789" (the fraction is dropped).
 bool ParseListingClock(QStringView Text, QTime& Time) {
     const qsizetype dot = Text.indexOf(QLatin1Char('.'));
@@ -83,6 +96,21 @@
     return QStringView(u"-dlbcpsDnw?").contains(C);
 }
 
+// "1-Mar-2023" or "01-Mar-23": the day, the name of the month and the year in one piece.
+bool ParseNamedMonthDate(QStringView Text, QDate& Date) {
+    const QList<QStringView> parts = Text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return false;
+    const int day = ListingDayNumber(parts[0]);
+    const int month = ListingMonthNumber(parts[1]);
+    if (day == 0 || month == 0 || !IsDigitRun(parts[2]))
+        return false;
+    if (parts[2].size() != 2 && parts[2].size() != 4)
+        return false;
+    Date = QDate(ListingYearNumber(parts[2]), month, day);
+    return Date.isValid();
+}
+
 // Where the date of an "ls -l" line is: the piece the date starts at, the piece it ends at, and
 // the date itself. The size is the piece before the start.
 struct TListingDate {
@@ -95,6 +123,15 @@
                                          qsizetype From, const QDate& Today) {
     for (qsizetype i = From; i + 1 < Pieces.size(); ++i) {
         const QStringView first = ListingPieceText(Line, Pieces[i]);
+        // "01-Mar-2023 12:30".
+        QDate named;
+        if (ParseNamedMonthDate(first, named)) {
+            QTime time;
+            if (i + 2 < Pieces.size() &&
+                ParseListingClock(ListingPieceText(Line, Pieces[i + 1]), time))
+                return TListingDate{i, i + 1, QDateTime(named, time)};
+            continue;
+        }
         // "2023-03-01 12:30" (long-iso and full-iso time styles).
         if (first.size() == 10 && first[4] == QLatin1Char('-') && first[7] == QLatin1Char('-')) {
             const QDate date = QDate::fromString(first.toString(), Qt::ISODate);
@@ -114,15 +151,22 @@
             }
             continue;
         }
-        // "Mar  1 12:30" or "Mar  1  2023".
-        const int month = ListingMonthNumber(first);
-        if (month == 0 || i + 3 >= Pieces.size())
-            continue;
-        const QStringView dayText = ListingPieceText(Line, Pieces[i + 1]);
+        // "Mar  1 12:30" or "Mar  1  2023", and with the day first "1 Mar 12:30" or "1 Mar 2023".
+        if (i + 3 >= Pieces.size())
+            continue;
+        const QStringView second = ListingPieceText(Line, Pieces[i + 1]);
         const QStringView third = ListingPieceText(Line, Pieces[i + 2]);
-        if (!IsDigitRun(dayText) || dayText.size() > 2)
-            continue;
-        const int day = dayText.toInt();
+        int month = ListingMonthNumber(first);
+        int day = ListingDayNumber(second);
+        // A small size before "Mar  1" is not taken for a day: the third piece is then "1",
+        // neither a year nor a time. Right after the mode and the link count a numeric owner, a
+        // group and a size ("12 jan 2048") could pass for a date, so none is sought there.
+        if (month == 0 && i > 2) {
+            month = ListingMonthNumber(second);
+            day = ListingDayNumber(first);
+        }
+        if (month == 0 || day == 0)
+            continue;
         QTime time(0, 0);
         int year = 0;
         if (IsDigitRun(third) && third.size() == 4) {
@@ -277,29 +321,22 @@
     const QList<TListingPiece> pieces = SplitListingLine(line);
     if (pieces.size() < 4)
         return std::nullopt;
-    // The date: "03-01-23", "03-01-2023" (month first) or "2023-03-01".
+    // The date: "03-01-23", "03-01-2023" (month first), "2023-03-01", or with the name of the
+    // month "01-Mar-23" or "01-Mar-2023" (day first).
     const QStringView dateText = ListingPieceText(line, pieces[0]);
-    const QList<QStringView> parts = dateText.split(QLatin1Char('-'));
-    if (parts.size() != 3)
-        return std::nullopt;
-    for (QStringView part : parts)
-        if (!IsDigitRun(part))
+    QDate date;
+    if (!ParseNamedMonthDate(dateText, date)) {
+        const QList<QStringView> parts = dateText.split(QLatin1Char('-'));
+        if (parts.size() != 3)
             return std::nullopt;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (parts[0].size() == 4) {
-        year = parts[0].toInt();
-        month = parts[1].toInt();
-        day = parts[2].toInt();
-    } else {
-        month = parts[0].toInt();
-        day = parts[1].toInt();
-        year = parts[2].toInt();
-        if (parts[2].size() == 2)
-            year += year < 70 ? 2000 : 1900;
-    }
-    const QDate date(year, month, day);
+        for (QStringView part : parts)
+            if (!IsDigitRun(part))
+                return std::nullopt;
+        if (parts[0].size() == 4)
+            date = QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+        else
+            date = QDate(ListingYearNumber(parts[2]), parts[0].toInt(), parts[1].toInt());
+    }
     if (!date.isValid())
         return std::nullopt;
 
